The special-files tests only check the log lines, the number of images taken and, in places, their ids. The builder also tells its conversion listener about every file it meets, and no check here covers that. A FIFO could be reported to the listener as a damaged bitmap, or reported out of order, and these tests would still pass. Please have the existing cases also pin which names the listener is told, their order, and that each special entry counts as one that could not be opened. For the native cases, also pin what the name turned out to be or that a system reason is given.

The tests built on `SpecialFilesTest` judge a preparation by what reaches `log.lines` and by what the builder holds afterwards. The directory case compares the whole log, then the count of 2 and the ids 1 and 6. The swapped FIFO case compares the log and the count for each job setting, and the device case compares the lines and the remaining entry. Today `SpecialFilesTest` is only an alias of `ConvertTest`, so nothing in it listens to the conversion itself.

The builder has a second way of reporting, though. `SetConversionListener` takes a `ConversionListener`, whose `ImageMet` receives an `ImageEvent` for every file read, in list order. That event carries the outcome, the read result and a `BitmapFindings`, which says why a file was refused. Callers that explain a refusal in their own words depend on it, because the log line only says that loading failed.

That matters most for this group of files. The lines for a FIFO and for a damaged bitmap are probably the same, so the log cannot tell them apart. If the reader began to report a FIFO as `kNotBitmap`, or lost its `openedKind`, the user would get a wrong explanation while every present check still passed.

Take `2.bmp` in the directory case, which is a FIFO. Under the present lines it contributes its two log lines to `expected`, and that is all that is known about it. Under the new lines the second recorded event must also carry the name `2.bmp`, the outcome `kLeftOut`, the read result `kBitmapCannotOpen`, which is -1, the refusal `kCannotOpen` and the kind `kFifo`. For `6.bmp` the present lines check the entry's id of 6, and the new ones also expect a last event with outcome `kTaken`, result `kBitmapLoaded` and the same id.

I record the events in a small `RecordingListener` and turn the alias into a fixture class derived from `ConvertTest`, whose constructor attaches the listener to `builder`. The alternative is to attach a listener separately in each test, which repeats the setup and makes it easy for a later case to forget it. The fixture keeps its name, so the test names stay as they are. Putting the recorder into the shared fixture header would reach every other preparation test, and only this group needs it for now.

The recorder has to copy what it is told. `ImageEvent` holds references to the path and the findings, and nothing promises that they outlive the call, so `Told` keeps its own string and its own `BitmapFindings`. It keeps the bare file name taken from the path, which makes the expected lists short and leaves the full path to the log checks that already compare it.

The two links that lead nowhere need a different expectation from the FIFO and the device. Opening them fails outright, so there is no node whose kind could be told, and `os::OpenForReading` documents `kUnknown` for that case, with the system's text as the reason. I therefore expect `kUnknown` together with a non-empty `systemReason` for `4.bmp` and `5.bmp`. I do not compare the text itself, since it depends on the C library and possibly on the locale.

The order of the names is worth a check of its own. Before any event is indexed, `Names()` is compared as a whole with an `ASSERT_EQ`. A missing or additional event then stops the test with a readable list of names, and no access goes past the end of `told`.

The swapped FIFO case runs once with 1 job and once with 4, and both rounds use the same builder and the same fixture. The events therefore have to be cleared at the start of each round, next to the log, or the second round would see six names in place of three. With 4 jobs the order check gains most, because files may then be read by several workers while the listener must still hear `1.bmp`, `2.bmp`, `3.bmp`. I take it that `ImageMet` runs on the calling thread, which the documented order suggests, so the recorder has no lock.

On Windows the file system decides the order of the listing, so I cannot write down a fixed list of names. The lines in `named` are still in the order of the log before they are sorted, however, and the listener is documented to follow the same list. I rebuild the expected line from each refused event's name and compare the result with `named` ahead of the sort. That checks both the set of names and the agreement between the two reports, and the sorted comparison with `expected` stays as it is.

I leave `openedKind` out of the Windows checks. Depending on the device and the system, a name like `COM1.bmp` may open as a device or may not open at all, and the interface allows for both answers. The outcome, the read result and the refusal are the same either way, so `ExpectNotOpened` covers exactly those three and the native tests check the kind separately.

A failure inside a shared helper should say which file it concerns. `ExpectTaken` and `ExpectNotOpened` each open a `SCOPED_TRACE` with the printed name, which helps most in the loop over the device names. The bitmap id has the type `std::int32_t` in the event, so the recorder uses that type and the file includes `<cstdint>` for it.

The checks that exist today keep their place and their strictness, and the program's behaviour is not touched. The opening comment and the comments above the swapped FIFO case and the device case describe what is tested, so they now mention the listener as well. What the tests pin down afterwards is that a special entry is refused as a name that could not be opened, at its place in the list, while the bitmaps around it are reported as taken with their ids.

@@ -1,8 +1,11 @@
 // Entries named like bitmaps that are no files (a FIFO, a device, links that
 // lead nowhere) are listed and refused with the load-failure lines, so the
-// user sees which element is missing; none of them holds the run. On
-// Windows the same goes for files that carry a device's name.
+// user sees which element is missing; none of them holds the run. The
+// conversion listener is told of each, in list order, as a name that could
+// not be opened. On Windows the same goes for files that carry a device's
+// name.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -19,7 +22,52 @@
 
 using Lines = std::vector<std::wstring>;
 
-using SpecialFilesTest = ConvertTest;
+// What the conversion listener is told of one file, kept beyond the call.
+struct Told {
+    std::wstring name;  // bare, without its directory
+    ImageEvent::Outcome outcome;
+    int readResult;
+    std::int32_t id;  // of a file taken
+    BitmapFindings findings;
+};
+
+class RecordingListener final : public ConversionListener {
+public:
+    void ImageMet(const ImageEvent& image) override {
+        const std::filesystem::path path(image.path.c_str());
+        told.push_back({path.filename().wstring(), image.outcome, image.readResult, image.id,
+                        image.findings});
+    }
+    Lines Names() const {
+        Lines names;
+        for (const Told& file : told)
+            names.push_back(file.name);
+        return names;
+    }
+
+    std::vector<Told> told;
+};
+
+void ExpectTaken(const Told& file, std::int32_t id) {
+    SCOPED_TRACE(testing::PrintToString(file.name));
+    EXPECT_EQ(ImageEvent::Outcome::kTaken, file.outcome);
+    EXPECT_EQ(kBitmapLoaded, file.readResult);
+    EXPECT_EQ(id, file.id);
+}
+
+void ExpectNotOpened(const Told& file) {
+    SCOPED_TRACE(testing::PrintToString(file.name));
+    EXPECT_EQ(ImageEvent::Outcome::kLeftOut, file.outcome);
+    EXPECT_EQ(kBitmapCannotOpen, file.readResult);
+    EXPECT_EQ(BitmapRefusal::kCannotOpen, file.findings.refusal);
+}
+
+class SpecialFilesTest : public ConvertTest {
+protected:
+    SpecialFilesTest() { builder.SetConversionListener(&listener); }
+
+    RecordingListener listener;
+};
 
 #ifndef _WIN32
 Lines LeftOut(const std::wstring& path) {
@@ -45,14 +93,29 @@
     ASSERT_EQ(2u, builder.GetCount());
     EXPECT_EQ(1, builder.GetEntry(0).id);
     EXPECT_EQ(6, builder.GetEntry(1).id);
+
+    const std::vector<Told>& told = listener.told;
+    ASSERT_EQ((Lines{L"1.bmp", L"2.bmp", L"3.bmp", L"4.bmp", L"5.bmp", L"6.bmp"}), listener.Names());
+    ExpectTaken(told[0], 1);
+    for (std::size_t special = 1; special <= 4; ++special)
+        ExpectNotOpened(told[special]);
+    ExpectTaken(told[5], 6);
+    EXPECT_EQ(os::FileKind::kFifo, told[1].findings.openedKind);
+    EXPECT_EQ(os::FileKind::kDevice, told[2].findings.openedKind);
+    // The links that lead nowhere have no kind, but the system's reason.
+    for (const Told& link : {told[3], told[4]}) {
+        EXPECT_EQ(os::FileKind::kUnknown, link.findings.openedKind);
+        EXPECT_FALSE(link.findings.systemReason.empty());
+    }
 }
 
 // A file that was a bitmap when it was chosen and is a FIFO when it is read:
-// the open does not wait for a writer.
+// the open does not wait for a writer, and the listener is told of a FIFO.
 TEST_F(SpecialFilesTest, FifoSwappedInAfterListingDoesNotHang) {
     for (const int jobs : {1, 4}) {
         SCOPED_TRACE(std::to_string(jobs) + " jobs");
         log.lines.clear();
+        listener.told.clear();
         builder.SetJobs(jobs);
         WriteImage(L"1.bmp", 1);
         WriteImage(L"2.bmp", 2);
@@ -66,6 +129,11 @@
         expected.push_back(L"Data prepared with some errors...");
         EXPECT_EQ(expected, log.lines);
         EXPECT_EQ(2u, builder.GetCount());
+        ASSERT_EQ((Lines{L"1.bmp", L"2.bmp", L"3.bmp"}), listener.Names());
+        ExpectTaken(listener.told[0], 1);
+        ExpectNotOpened(listener.told[1]);
+        EXPECT_EQ(os::FileKind::kFifo, listener.told[1].findings.openedKind);
+        ExpectTaken(listener.told[2], 3);
         std::filesystem::remove(images.Child(L"2.bmp"));
     }
 }
@@ -97,7 +165,8 @@
 };
 
 // COM1.bmp and the like open the device, wherever they lie: it must not be
-// waited on, and each name gets its lines.
+// waited on, each name gets its lines, and the listener is told of each in
+// the order of those lines.
 TEST_F(SpecialFilesTest, DeviceNamesAreRefusedWithTheirLines) {
     WriteImage(L"1.bmp", 1);
     const DeviceNamedFiles devices(Directory());
@@ -114,6 +183,17 @@
         named.push_back(log.lines[line]);
         EXPECT_EQ(L"      ---Excluding from conversion ", log.lines[line + 1]);
     }
+    ASSERT_EQ(std::size(kDevices) + 1, listener.told.size());
+    Lines refused;
+    for (const Told& file : listener.told) {
+        if (file.name == L"1.bmp") {
+            ExpectTaken(file, 1);
+            continue;
+        }
+        ExpectNotOpened(file);
+        refused.push_back(L"!!!Error loading file " + PathOf(file.name));
+    }
+    EXPECT_EQ(named, refused);
     std::sort(named.begin(), named.end());
     EXPECT_EQ(expected, named);
     ASSERT_EQ(1u, builder.GetCount());
